The tests compare cipher texts made under an explicit pass phrase, but none deciphers one with DecryptWithKey. A mistake in how that function uses its pass phrase could go unnoticed. Please cover deciphering with ASCII, non-ASCII and over-long pass phrases.

passPhraseCutAt32Bytes works on one side of the cipher only. Its last check compares EncryptWithKey under the 15-character stem with EncryptWithKey under the full stem, so it shows where the pass phrase stops mattering when text is enciphered. DecryptWithKey takes an explicit pass phrase too, yet no test here calls it. Decrypt probably goes through it with the key in force, and that would exercise it, but only with the phrase the settings supply. If DecryptWithKey ignored its argument and always used the key in force, the present checks would still pass.

I want a data-driven slot next to passPhraseCutAt32Bytes, because the same three checks apply to every pass phrase and a failing row then names the kind of phrase. Adding a DecryptWithKey call to passPhraseCutAt32Bytes would be shorter, but it would cover ASCII phrases only and mix a round trip into a test about the cut. The rows are a short ASCII phrase, "Schlüssel", and the 20-character "0123456789abcdefTAIL".

Take the last row with the text "secret". At present only streamMatchesMcrypt deciphers a cipher text made under that phrase, and it calls DecryptData, not DecryptWithKey. With the new slot, EncryptWithKey gives 64 hex digits, since the 4-byte prefix and 12 text bytes fit in one 32-byte block. DecryptWithKey must return "secret" under the full phrase, and again under "0123456789abcdef", its first 16 characters. For "Schlüssel", which has 9 characters, left(16) returns the whole phrase, so the last check merely repeats the round trip there. It does its real work in the 20-character row.

A round trip alone would also pass if both functions ignored the phrase in the same way. I therefore also require that the cipher text differ from what Encrypt gives under the built-in key. I leave out deciphering under a wrong phrase: the length prefix then comes out as an arbitrary number, and Decrypt's contract allows either an empty string or a tb::Error for bad prefixes, so a test would pin an accident of the chosen values. Only the tests change, and the new slot needs no settings file of its own because it passes its phrases directly.

@@ -148,6 +148,8 @@
     void cipherKeySetting_data();
     void cipherKeySetting();
     void passPhraseCutAt32Bytes();
+    void decryptWithOwnKey_data();
+    void decryptWithOwnKey();
     void traceHooks();
 
 private:
@@ -606,6 +608,25 @@
     QVERIFY(tb::EncryptWithKey(text, stem.left(15)) != tb::EncryptWithKey(text, stem));
 }
 
+// An explicit pass phrase deciphers what was enciphered under it.
+void TstCipher::decryptWithOwnKey_data() {
+    QTest::addColumn<QString>("passPhrase");
+    QTest::newRow("ASCII") << QStringLiteral("own key");
+    QTest::newRow("non-ASCII") << QStringLiteral("Schlüssel");
+    QTest::newRow("20 characters") << QStringLiteral("0123456789abcdefTAIL");
+}
+
+void TstCipher::decryptWithOwnKey() {
+    QFETCH(QString, passPhrase);
+    const QString text = QStringLiteral("secret");
+    const QString hex = tb::EncryptWithKey(text, passPhrase);
+    // The pass phrase given is the one used, not the built-in key.
+    QVERIFY(hex != Encrypt(text));
+    QCOMPARE(tb::DecryptWithKey(hex, passPhrase), text);
+    // Deciphering, too, needs no more than the first 16 characters.
+    QCOMPARE(tb::DecryptWithKey(hex, passPhrase.left(16)), text);
+}
+
 void TstCipher::traceHooks() {
     tbtest::TempHome home;
     const QDateTime moment(QDate(2024, 3, 9), QTime(10, 0));
